Between the line about the open and its exit, mciplay is silent. If playback stalls, drifts from the clock or never starts, the tool gives no sign of it, and a run limited with --for ends without saying how far it got. For diagnosis and the benchmarks, please add an --every INTERVAL option, in seconds. While the file plays, it should print the time elapsed and the playback position at each interval, and print them once more when the wait ends, at the end of the file or at the --for limit. Runs without the option should print what they print today.

After device.play() returns, main takes the mutex and waits on the finished condition variable, either until the completion handler sets done or until the --for time has passed. It then returns 0. The only output of a successful run is the "opened in" line, which is printed before play() is called. Whatever happens to the sound afterwards leaves no trace on stdout.

That matters because play() returns at once, whatever the sound server does, and the output opens on the device's own thread. A position that stands still, runs slow or jumps is the sort of fault this tool exists to show. The device already offers position(), length() and format(), so the tool only has to ask at the right moments and print the answer beside the wall clock.

I make it an option instead of printing all the time, because the benchmarks may depend on the present output and a periodic wake-up is itself a small disturbance. The option takes a value, so it fits the loop that advances arg by two, and std::atof reads it just as it reads the value of --for. The variable starts at 0, which means no reports. A zero, negative or unreadable interval therefore leaves reporting off, much as a negative --for already means no limit.

The delicate point is locking. The completion handler locks mutex, and the device's contract says that handlers run on the device's thread under the device's lock. If main called position() while holding mutex, and position() takes the device's lock as it probably does, main could wait for the device while the handler waits for main. The existing wait holds mutex whenever it is not asleep, so calling position() straight from that wait would invite this deadlock. I therefore release the mutex around each report and take it again afterwards. If the end arrives during a report, done is set in the meantime, and the next wait sees it through its predicate, so no notification is lost.

Timing is the second point. If each wait lasted one interval counted from the previous report, the cost of printing and waking would add up, and the lines would drift away from the clock they are meant to be compared with. I record one start time after play() and compute every due time as the report's number times the interval. Multiplying also avoids the rounding error that repeated addition would build up with an interval such as 0.1. The --for limit is measured from the same start time, so reporting does not extend the run by one wait after another.

The limit and the interval can coincide. With --for 3 --every 1, the periodic reports come at 1 and 2 seconds only, because the loop runs while the due time is strictly below the limit. The closing report then covers the third second, and there is no duplicate line. With --for 2.5 --every 1, the reports are due at 1, 2 and 2.5 seconds. Today both of these command lines fail with the usage text and exit code 2, since --every is not a known option and the loop breaks on it.

The closing report is worth having even when no periodic one falls due. Take a ten-second file at 44100 Hz, which has 441000 frames, played with --into at the default pace of 50. It finishes in roughly a fifth of a second, so --every 1 never reaches its first due time. The last line still shows frame 441000 of 441000, or 10.00 s, beside the short elapsed time, and that shows how fast the run went. By contract the position equals the length once the completion handler has run, so this line is reliable at the natural end.

Each line gives the elapsed seconds, the frame, the total and the position in seconds. The frames match the unit of the "opened in" line, while the seconds can be compared directly with the clock. I flush stdout after each line, as the code already does after the opening line, because otherwise a redirected run would hold the reports back until exit. The division by the sample rate happens only after a successful open, when the rate should be at least 1.

A test can play a short file through --into and check that the last line shows the full length and that the exit code is 0. Running it at pace 1 with --for 2.5 --every 1 should give three position lines, provided the file is longer than that. A run without --every should give the opening line alone. I would check counts and final positions and leave exact intermediate frames alone, since those depend on scheduling.

@@ -1,6 +1,7 @@
 // Plays one audio file through the media device, without a window: for diagnosis and the benchmarks.
-//   mciplay [--for SECONDS] [--into FOLDER [--pace TIMES] | --pipewire] FILE
+//   mciplay [--for SECONDS] [--every INTERVAL] [--into FOLDER [--pace TIMES] | --pipewire] FILE
 // Prints how long the open took, then plays to the end (or for SECONDS) and exits 0; a device error exits 1.
+// --every prints the position against the clock each INTERVAL seconds while it plays, and once more when it is over.
 // --into plays into files in FOLDER instead of through the sound server, at TIMES real time (50); --pipewire plays
 // through the PipeWire daemon as its own client rather than through a PulseAudio server.
 #include "mci/Device.h"
@@ -16,9 +17,24 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// One line: the time since `started`, and where the device is in the file by then.
+void printPosition(const mci::Device& device, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto frame = device.position();
+    std::printf("after %.2f s: frame %lld of %lld (%.2f s)\n", elapsed.count(), static_cast<long long>(frame),
+                static_cast<long long>(device.length()), static_cast<double>(frame) / device.format().sampleRate);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = -1;
+    double every = 0;  // no reports
     std::string folder;
     mci::FileBackend::Pace pace;
     bool pipeWire = false;
@@ -30,6 +46,8 @@
             --arg;
         } else if (option == "--for")
             seconds = std::atof(argv[arg + 1]);
+        else if (option == "--every")
+            every = std::atof(argv[arg + 1]);
         else if (option == "--into")
             folder = argv[arg + 1];
         else if (option == "--pace")
@@ -38,7 +56,9 @@
             break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--for SECONDS] [--into FOLDER [--pace TIMES] | --pipewire] FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--for SECONDS] [--every INTERVAL] [--into FOLDER [--pace TIMES] | --pipewire] FILE\n",
+                     argv[0]);
         return 2;
     }
     if (pipeWire)
@@ -70,10 +90,31 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
+    // Waits until `due` seconds after `started`; true where playback has reached the end by then.
+    const auto endedBy = [&](double due) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return finished.wait_for(lock, std::chrono::duration<double>(due) - elapsed, [&] { return done; });
+    };
+    // The completion handler takes the mutex under the device's lock: ask the device only with the mutex free.
+    const auto report = [&] {
+        lock.unlock();
+        printPosition(device, started);
+        lock.lock();
+    };
+    if (every > 0) {
+        for (int count = 1; seconds < 0 || count * every < seconds; ++count) {
+            if (endedBy(count * every))
+                break;
+            report();
+        }
+    }
     if (seconds >= 0)
-        finished.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; });
+        endedBy(seconds);
     else
         finished.wait(lock, [&] { return done; });
+    if (every > 0)
+        report();
     return 0;
 }
